A camera configuration file called "cam.MCF" cannot be loaded on a case-sensitive file system. The requested name is normalised to "cam.mcf", and reading then fails because no file has exactly that name, even when the user typed the name as it stands in the folder. Files copied from systems that ignore case can easily be named this way. Reading a ".mcf" path that does not exist should use a regular file whose name differs only in the case of the extension. An existing exact name must keep priority, and a failed search must still report the requested path.

The trouble comes from two functions that are each reasonable alone. normalised_name turns both "cam.MCF" and "cam" into "cam.mcf", and read_lines passes the path it receives straight to stat. On a case-sensitive file system a file stored as "cam.MCF" is therefore out of reach through the normalised name, whichever spelling the user types. The configuration code does build its path with normalised_name, and it also reads a path through read_lines, so this is probably the normal way of loading a file.

I could make normalised_name keep the spelling it is given, but its documented result is a lower-case extension, and callers rely on that. It would also help only users who type the upper-case extension, while someone who asks for "cam" would still get "cam.mcf". The function works on text alone and does not know which files exist. The place that does know is read_lines, at the moment when stat fails, so the search belongs there and the normalised name stays as it is.

For the search itself I prefer trying the spellings to listing the folder. The extension has three letters, so there are eight case combinations, and one of them is the path that has just failed. Seven further stat calls at most are cheap on a path that would otherwise end in an error. They need no permission to list the folder, and their order is fixed, whereas a directory listing comes in no guaranteed order. A three-bit mask counting down from 7 tries ".MCF" first, which is the likeliest spelling, and then the mixed forms. If "cam.MCF" and "cam.Mcf" both exist, the first one wins every time.

Take a folder that holds only "cam.MCF", and a request for "cam.mcf". At present stat fails with ENOENT, read_lines returns nullopt, and why holds "cam.mcf: " followed by the system's text for a missing file. With the search, the first candidate is "cam.MCF", it is a regular file, and its lines are returned. If the folder holds only "cam.mcF", the mask reaches it at 4, the fourth candidate, and that file is read instead.

The search must not weaken the existing refusals. A folder or a pipe under the exact name makes stat succeed, so it is still answered with "not a regular file" and no other spelling is tried. Among the candidates, anything that is not a regular file is passed over, because opening a pipe could block. A folder called "cam.MCF" therefore leaves the request failing as a missing "cam.mcf". The search runs only for ENOENT, since a permission problem on the way to the file is a different fault and should be reported as such. A path that does not end in ".mcf" gets no search either.

The error texts need some care. The candidate stat calls overwrite errno, so I have to save its value before the search starts; otherwise the message could describe the last candidate instead of the requested path. If no candidate fits, the message names the requested path, exactly as now. If a candidate is found but does not open, the message should name that candidate, because it is the file whose permissions the user has to look at.

Only the extension is varied. Comparing the part before it without regard to case would mean reading the folder and choosing between files that may be truly different cameras. An existing "cam.mcf" is found by the first stat call, so it wins over a "cam.MCF" beside it, and loads that succeed today read the same file. Whether other code checks for the file's existence before calling read_lines still has to be checked, because such a test would hide the new behaviour.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lone "cam.MCF" and a lone mixed spelling are read through "cam.mcf", and that the exact name wins when both exist. They should also check that a folder called "cam.MCF" still gives nullopt, with why starting with the requested path. A missing path with another extension, such as "cam.txt", should fail even when "cam.TXT" exists.

@@ -30,6 +30,27 @@
     return lines.size();
 }
 
+// A regular file whose name differs from `path` only in the case of its ".mcf" extension, as in
+// "cam.MCF" for "cam.mcf". Files from systems that ignore case are often named like that, and a
+// case-sensitive file system does not find them under the normalised name.
+std::optional<std::string> other_case_file(const std::string& path) {
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mcf") != 0)
+        return std::nullopt;
+    // Each bit of the mask puts one letter in upper case. Counting down tries ".MCF" first, and 0
+    // is left out because it stands for `path` itself.
+    for (unsigned mask = 7; mask > 0; --mask) {
+        std::string other = path;
+        for (size_t i = 0; i < 3; ++i)
+            if (mask & (1u << i))
+                other[path.size() - 3 + i] = "MCF"[i];
+        // Folders and pipes are passed over, so the caller need not check the type again.
+        struct stat st {};
+        if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return other;
+    }
+    return std::nullopt;
+}
+
 std::string stripped(const std::string& s) {
     // Taking unsigned char matters: isspace is undefined for negative values, which a plain char
     // can hold for accented letters.
@@ -44,7 +65,8 @@
 } // namespace
 
 // Ensures exactly one lower-case extension: "cam.MCF" and "cam" both become "cam.mcf", while
-// "cam.txt" becomes "cam.txt.mcf".
+// "cam.txt" becomes "cam.txt.mcf". The file itself may still be called "cam.MCF": read_lines
+// looks for the other spellings of the extension.
 std::string normalised_name(const std::string& name) {
     if (name.size() >= 4) {
         std::string tail = name.substr(name.size() - 4);
@@ -57,23 +79,29 @@
 }
 
 std::optional<std::vector<std::string>> read_lines(const std::string& path, std::string* why) {
+    std::string file = path;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (why)
-            *why = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // Checked before opening, because opening a pipe could block and a directory holds no lines.
-    // Links are followed, so a link to a regular file passes.
-    if (!S_ISREG(st.st_mode)) {
+        // Kept at once, because the search makes stat calls of its own.
+        const int error = errno;
+        const auto other = error == ENOENT ? other_case_file(path) : std::nullopt;
+        if (!other) {
+            if (why)
+                *why = path + ": " + std::strerror(error);
+            return std::nullopt;
+        }
+        file = *other;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Checked before opening, because opening a pipe could block and a directory holds no
+        // lines. Links are followed, so a link to a regular file passes.
         if (why)
             *why = path + ": not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (why)
-            *why = path + ": " + std::strerror(errno);
+            *why = file + ": " + std::strerror(errno);
         return std::nullopt;
     }
     std::vector<std::string> lines;
